The tests check the modelling language against its semantics only through the full examples. Each example mixes several rules, so a wrong verdict does not say which rule broke. The liveness and Fischer runs are compared with written text alone.

Please add small models for ordinary, urgent and committed locations, broadcast, update order in a synchronisation, and `select` with a function call. Each needs verdicts worked out by hand, confirmed by the explicit-state explorer, and required of the checker in its default, `-n` and `-t` modes and of the emitted model file. The liveness and Fischer verdicts should be confirmed by the explorer too.

The examples test already contains the strongest check available here. It compiles the example and its queries, hands the network to `testing::ExploreLanguage`, and builds the text that the checker has to print from the explorer's verdicts. The explorer is an independent reading of the semantics: it visits states one by one and interprets the terms itself. That makes it a far better reference than a text that somebody once wrote down.

The trouble is that this comparison sits inside the loop over the examples, so no other test can use it. The liveness test compares the binary's output with a literal, and the Fischer test compares it with a string built from `set <= wait`. Both expectations look right to me, but nothing in those tests connects them to the semantics. If a literal were wrong in the same way as the checker, the test would still pass.

The second weakness is the size of the examples. A model such as a train gate or a token ring combines several rules, and a wrong verdict there only says that something in the mixture is off. I want models in which a single rule decides the answer, so that the name of the failing case is already most of the diagnosis.

I therefore move the exploration into a function, `ExploreFiles`, that takes the two paths and returns a `Reference`. This holds the raw verdicts, the lines expected for the model itself, and the `property` lines expected for its emitted model file. The examples test then needs one comparison where it has had the whole block. The state limit stays at 1000000, and the text for each query is composed exactly as before.

One detail changes in that move. The present block uses `ASSERT_TRUE`, which leaves the test function at once, and a function that returns a value cannot do that. `ExploreFiles` instead reports a failure when the model does not compile, together with the compiler's own diagnostics, and returns an empty `Reference`. An incomplete exploration is also reported as a failure. Nothing is loosened: the test still fails in both cases, but the loop now goes on to the remaining examples, and the diagnostics say what was wrong.

The new parameterised suite gives every row hand-worked verdicts as well as the explorer's. I considered relying on the explorer alone, which would be shorter. However, the explorer and the checker both start from the same compiled network, so a fault in the compiler's front end could mislead both in the same way. The hand-written `satisfied` list is the part that does not depend on the compiler, and with three queries per model it stays easy to verify by reading.

Three rows share one model, which differs only in what location `b` of process `P` is. Entering `b` sets `n` to 1 and resets `x`, leaving it sets `n` back to 0, and `Q` can move only while `n == 1`. With an ordinary `b`, `Q.r` is reachable and time can pass in `b`, so all three queries hold. With `urgent b`, `Q` may still move but `x` stays 0, so only `E<> P.b && x > 0` fails. With `commit b`, the next transition has to leave `b`, so `E<> Q.r` fails as well. Each step from one row to the next flips exactly one verdict, which is what makes the set useful.

The update-order row is a good example to work through with values. `n` starts at 1, the sender adds 1 and the receiver multiplies by 3. The semantics run the sender's updates first, so the result is (1 + 1) * 3 = 6, while the opposite order would give 1 * 3 + 1 = 4. I list `R` before `S` in the system line on purpose, because an implementation that simply followed process order would then produce 4 and be caught. Today neither value is pinned by a model whose only content is this rule; with the new row, `n == 6` must be reachable and `n == 4` must not be.

For broadcast, `ready` is 2 and receiver `i` listens only when `ready >= i`. Receivers 1 and 2 must therefore both move with the sender, and receiver 3 must stay in `q`. If the checker let only one receiver take part, `heard == 1` would become reachable. If it treated the channel as a rendezvous that needs every receiver, `S.z` would never be reached and `E<> S.z && heard == 2` would fail. Both mistakes are visible in the verdicts.

The `select` row lets `v` range over 0 to 2 and stores `twice(v)`, so `n` can be 0, 2 or 4 and never 3. It asks for the largest value, for the odd value in between, and for 0 in location `b`. The last query makes sure that the lowest value of the range is really offered as a transition and that the initial 0 does not stand in for it.

Each row runs the binary once with `--emit-model`, which also prints the verdicts, then with `-n` and `-t`, and finally on the emitted file alone. The last run matters because the rules for committed locations, urgent locations and broadcast have to survive in the keys of that file. Its output is reduced to the `property` lines with `Lines`. I keep the invariance queries of these rows satisfied and express the negative cases as reachability, where 0 plainly means that nothing was found.

In the liveness test the trace text stays pinned as it is. After it I pick out the three verdict lines and compare them with the explorer's. For the counter with `A<> n == 3`, both should say `not satisfied`, since time may pass forever at `n=0`. The same queries are then run without `--trace` in `-n` and `-t`, which this test does not cover at present. The traces themselves are not compared with the explorer, because it gives verdicts and no lassos.

In the Fischer test the exploration happens once per parameter set, before the loop over the modes, because its answer does not depend on the mode. Inside the loop `compiled.out` is compared with it, and the existing string built from `exclusive` remains. For delays 2 and 1, for instance, the condition `set <= wait` is false, so the string expects `P(1).cs && P(2).cs` to be satisfied, and the explorer now has to find such a state as well. At most four processes with small delays should stay well within the state limit.

All of this stays on the test side and uses only functions whose headers are already included, so the program's behaviour does not change. What a reviewer should check most carefully is the hand-written verdicts. If one of them is wrong, the comparison with `reference.satisfied` fails on its own while the comparisons with the binary pass, so the two kinds of mistake can be told apart. The opening comment of the test file also has to mention the new group of models, since it lists what the runs cover.

@@ -1,6 +1,7 @@
-// Runs of models in the modelling language through the real binary: the examples' verdicts, the
-// command line (query files, the emitted model file, errors, values outside their ranges), and
-// Fischer's protocol compiled from the language against the model files of tickcheck-fischer.
+// Runs of models in the modelling language through the real binary: the examples' verdicts, small
+// models that each turn on one rule of the semantics, the command line (query files, the emitted
+// model file, errors, values outside their ranges), and Fischer's protocol compiled from the
+// language against the model files of tickcheck-fischer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,41 @@
     }
   }
   return kept;
+}
+
+// What the checker must print for a model with its queries, by the language's semantics.
+struct Reference {
+  std::vector<bool> satisfied;  // one per query
+  std::string output;           // the lines for the model itself
+  std::string properties;       // the property lines for its emitted model file
+};
+
+// Decides the queries at `queriesPath` on the model at `modelPath` with the explicit-state
+// explorer; a model that does not compile or has too many states fails the test.
+Reference ExploreFiles(const std::string& modelPath, const std::string& queriesPath) {
+  Reference reference;
+  std::vector<lang::Diagnostic> errors;
+  const std::optional<lang::Compilation> compiled =
+      lang::Compile({modelPath, ReadFile(modelPath)},
+                    lang::SourceFile{queriesPath, ReadFile(queriesPath)}, errors);
+  if (!compiled) {
+    ADD_FAILURE() << modelPath << " does not compile";
+    for (const lang::Diagnostic& error : errors)
+      ADD_FAILURE() << error.Format();
+    return reference;
+  }
+  const testing::LanguageVerdicts truth =
+      testing::ExploreLanguage(compiled->network, compiled->queries, 1000000);
+  EXPECT_TRUE(truth.complete) << modelPath;
+  reference.satisfied = truth.satisfied;
+  for (size_t q = 0; q < compiled->queries.size(); ++q) {
+    const bool satisfied = truth.satisfied[q];
+    reference.output +=
+        compiled->queries[q].text + "  -- " + (satisfied ? "satisfied" : "not satisfied") + "\n";
+    reference.properties +=
+        "property" + std::to_string(q + 1) + " : " + (satisfied ? "1" : "0") + "\n";
+  }
+  return reference;
 }
 
 // The expected output of each example is in tests/data/golden/<example>.tck.expected (rewritten
@@ -54,20 +90,7 @@
     for (const char* mode : {"-n", "-t"})
       EXPECT_EQ(RunTickcheckBinary({stem + ".tck", mode}).out, run.out) << example << mode;
 
-    std::vector<lang::Diagnostic> errors;
-    const std::optional<lang::Compilation> compiled =
-        lang::Compile({stem + ".tck", ReadFile(stem + ".tck")},
-                      lang::SourceFile{stem + ".q", ReadFile(stem + ".q")}, errors);
-    ASSERT_TRUE(compiled) << example;
-    const testing::LanguageVerdicts truth =
-        testing::ExploreLanguage(compiled->network, compiled->queries, 1000000);
-    ASSERT_TRUE(truth.complete);
-    std::string expected;
-    for (size_t q = 0; q < compiled->queries.size(); ++q) {
-      expected += compiled->queries[q].text + "  -- " +
-                  (truth.satisfied[q] ? "satisfied" : "not satisfied") + "\n";
-    }
-    EXPECT_EQ(run.out, expected) << example;
+    EXPECT_EQ(run.out, ExploreFiles(stem + ".tck", stem + ".q").output) << example;
   }
 }
 
@@ -191,6 +214,89 @@
                    "tickcheck: the model had errors (variables with values outside their ranges "
                    "or bits: 1); the verdicts may not hold\n"}),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return info.param.name; });
+
+// A model whose verdicts turn on one rule of the semantics, small enough to work out by hand.
+struct SemanticsRow {
+  std::string name;
+  std::string model;
+  std::string queries;
+  std::vector<bool> satisfied;  // one per query, worked out by hand
+};
+
+void PrintTo(const SemanticsRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Q can move only while P is in b; `rule` is the line that makes b committed or urgent, or "".
+std::string PassingThroughB(const std::string& rule) {
+  return "int[0,1] n; clock x;\n"
+         "process P() { state a, b, c; " +
+         rule +
+         " init a;\n"
+         "  trans a -> b { assign n = 1, x = 0; }, b -> c { assign n = 0; }; }\n"
+         "process Q() { state q, r; init q; trans q -> r { guard n == 1; }; }\n"
+         "system P, Q;\n";
+}
+
+constexpr const char* kPassingQueries = "E<> Q.r\nE<> P.b && x > 0\nE<> P.c\n";
+
+class LanguageSemanticsTest : public ::testing::TestWithParam<SemanticsRow> {};
+
+TEST_P(LanguageSemanticsTest, EveryModeAndTheEmittedModelFileFollowTheRule) {
+  const SemanticsRow& row = GetParam();
+  TempDir dir;
+  WriteFile(dir.File("m.tck"), row.model);
+  WriteFile(dir.File("m.q"), row.queries);
+  const Reference reference = ExploreFiles(dir.File("m.tck"), dir.File("m.q"));
+  EXPECT_EQ(reference.satisfied, row.satisfied);
+  const testing::ProcessResult run =
+      RunTickcheckBinary({dir.File("m.tck"), "--emit-model", dir.File("m.txt")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, reference.output);
+  for (const char* mode : {"-n", "-t"})
+    EXPECT_EQ(RunTickcheckBinary({dir.File("m.tck"), mode}).out, reference.output) << mode;
+  EXPECT_EQ(Lines(RunTickcheckBinary({dir.File("m.txt")}).out, {"property"}),
+            reference.properties);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LanguageSemanticsTest,
+    ::testing::Values(
+        SemanticsRow{"OrdinaryLocation", PassingThroughB(""), kPassingQueries, {true, true, true}},
+        SemanticsRow{
+            "UrgentLocation", PassingThroughB("urgent b;"), kPassingQueries, {true, false, true}},
+        SemanticsRow{"CommittedLocation",
+                     PassingThroughB("commit b;"),
+                     kPassingQueries,
+                     {false, false, true}},
+        // Receivers 1 and 2 are ready and must both move; receiver 3 is not and stays.
+        SemanticsRow{"BroadcastReachesEveryReadyReceiver",
+                     "int[0,3] ready = 2; int[0,3] heard; broadcast chan b;\n"
+                     "process S() { state a, z; init a; trans a -> z { sync b!; }; }\n"
+                     "process R(const int[1, 3] i) { state q, r; init q;\n"
+                     "  trans q -> r { guard ready >= i; sync b?; assign heard = heard + 1; }; }\n"
+                     "system S, R;\n",
+                     "E<> heard == 1\nE<> S.z && heard == 2\n"
+                     "A[] !S.z || (R(1).r && R(2).r && R(3).q)\n",
+                     {false, true, true}},
+        // (1 + 1) * 3, although the receiver is the first process.
+        SemanticsRow{"SenderUpdatesFirst",
+                     "int[0,9] n = 1; chan c;\n"
+                     "process R() { state q, r; init q;\n"
+                     "  trans q -> r { sync c?; assign n = n * 3; }; }\n"
+                     "process S() { state a, z; init a;\n"
+                     "  trans a -> z { sync c!; assign n = n + 1; }; }\n"
+                     "system R, S;\n",
+                     "E<> n == 6\nE<> n == 4\nA[] n == 1 || n == 6\n",
+                     {true, false, true}},
+        SemanticsRow{"SelectOffersEachValue",
+                     "int[0,4] n;\nint twice(int v) { return 2 * v; }\n"
+                     "process P() { state a, b; init a;\n"
+                     "  trans a -> b { select v : int[0,2]; assign n = twice(v); }; }\n"
+                     "system P;\n",
+                     "E<> n == 4\nE<> n == 3\nE<> P.b && n == 0\n",
+                     {true, false, true}}),
+    [](const ::testing::TestParamInfo<SemanticsRow>& info) { return info.param.name; });
 
 TEST(LanguageRunTest, LivenessQueriesPrintTheirVerdictsAndLassos) {
   // Nothing forces the counter to count: time may pass forever in every state.
@@ -215,6 +321,11 @@
             "Trace for E[] n < 3 (satisfied), 0 steps, then a cycle of 1 step back to state 0:\n"
             "  state 0: P.a  n=0\n"
             "  cycle 1: delay 1  (waiting)  ->  P.a  n=0\n");
+  // The verdicts are those of the semantics, in the other modes too.
+  const Reference reference = ExploreFiles(dir.File("m.tck"), dir.File("m.q"));
+  EXPECT_EQ(Lines(run.out, {"A<> ", "n == 1 ", "E[] "}), reference.output);
+  for (const char* mode : {"-n", "-t"})
+    EXPECT_EQ(RunTickcheckBinary({dir.File("m.tck"), mode}).out, reference.output) << mode;
 }
 
 // An arbiter tree of 32 processes, far more composed locations than a 64-bit product of the
@@ -337,6 +448,7 @@
     const LanguageModel language = FischerLanguage(processes, set, wait);
     WriteFile(dir.File("fischer.tck"), language.model);
     WriteFile(dir.File("fischer.q"), language.queries);
+    const Reference reference = ExploreFiles(dir.File("fischer.tck"), dir.File("fischer.q"));
     for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-n"}}) {
       std::vector<std::string> arguments{dir.File("fischer.tck"), "--emit-model",
                                          dir.File("compiled.txt")};
@@ -351,6 +463,7 @@
                                 std::to_string(set) + " " + std::to_string(wait) +
                                 (mode.empty() ? "" : " -n");
       EXPECT_EQ(fromLanguage, fromTool) << shown;
+      EXPECT_EQ(compiled.out, reference.output) << shown;
       const bool exclusive = set <= wait;
       EXPECT_EQ(compiled.out, std::string("E<> P(1).cs && P(2).cs  -- ") +
                                   (exclusive ? "not satisfied" : "satisfied") +
